A script that polls the lab API, or a browser that fetches a run's data log again, receives the whole body every time, even when nothing has changed. Chart.js is also sent in full once the browser's hour is over. Successful API answers (the live stream aside), the data log and protocol downloads, and Chart.js should carry an ETag. A request whose If-None-Match names the current content should get 304 without a body. API answers and downloads should also tell clients to check before reusing a copy. Error answers stay as they are, and Chart.js keeps its hour.

The routes for a run's data log, a run's protocol and everything under `/api/v1/` all do the same thing today: they build a `LabApi` over `t_store`, ask it for an answer, and pass that answer to `carry`. The body goes out through `set_content` each time. None of these routes looks at `If-None-Match`, and none gives the client a name for the content it received, so a client has no way to say that it already holds it.

Chart.js is slightly better off, because `kChartScriptCaching` lets the browser keep it for 3600 seconds. After that hour the browser has nothing to ask with, so the route sends `script.readAll()` in full again. The comment beside the constant says that the script changes only with its package, so nearly all of those later transfers repeat the same bytes.

HTTP already has the mechanism for this, namely an `ETag` on the answer and `If-None-Match` on the next request. I take the tag from a SHA-256 digest of the body. `LabLiveState` has a version number that looks tempting, but it describes only the live state and starts from zero in a new process, so it would say nothing about stored runs and could repeat after a restart. A modification time would suit the script file but not an answer assembled from the database. A digest of the bytes works for all of them alike.

The price is that the server still does the query and builds the body before it can decide. I accept that: what gets saved is the transfer and the client's work on it, which is the waste I am after. Skipping the query as well would need a reliable change marker for every resource, and that belongs in the store and the API rather than in the code that carries their answers.

I put the tagging in `tagContent`, which runs after the content is set. It hashes `response.body`, sets the `ETag`, and if the client holds that content it changes the status to 304 and clears the body. Working on the finished response means that the Chart.js route and the API routes can share it, although only the latter have a `LabApi::Response`. It also means that the headers set earlier stay on the 304, including the file name of a download, so a browser that refreshes its stored headers also picks up a changed name.

The API routes go through a small `carryTagged`, which calls `carry` first and then tags only a 200. I do not fold this into `carry` itself, because the run's HTML page probably also goes through it and is probably marked as not to be stored, where a tag would serve no purpose. A separate function makes each route's choice explicit and leaves the behaviour of `carry` alone.

`carryTagged` also sets `Cache-Control: no-cache`. Despite its name, that directive lets a client store the answer but obliges it to check with the server before using the copy. Machine states and run lists change at any moment, so I do not want a cache that now has a tag to guess at a lifetime. Chart.js keeps its `max-age=3600`: for an hour the browser does not ask at all, and afterwards it can ask cheaply.

The tag is weak, written as `W/` followed by the quoted digest. The digest is taken before the body is written to the connection, and the same content may travel compressed for one client and plain for another, so a promise of identical bytes on the wire would be too strong. `If-None-Match` is defined to compare weakly, so nothing is lost. For the same reason `heldByClient` skips a leading `W/` on whatever the client sends, and a bare quoted digest matches too.

Take a script that asks for `/api/v1/runs` twice while no run changes, and call the 64 hex characters of the body's digest H. Today both requests get status 200 and the full body. With the change, the first gets 200, the full body and `ETag: W/"H"`. If the second sends `If-None-Match: "older", W/"H"`, the header is split at the comma, the second entry matches, and the answer is 304 with an empty body. If a run has been added in between, the digest differs, and the script gets 200 with the new body and a new tag.

Now take a request for a run that the lab does not hold, sent with `If-None-Match: *`. The API answers 404 with an error body. `carryTagged` sees that the status is not 200 and returns, so the client still gets the 404 and its text, without a tag or the new `Cache-Control` header. The same request for a run that exists gets 304, because `*` stands for any current content. When the script file cannot be opened, the Chart.js route still gives its plain-text explanation, since it returns before the tagging is reached.

Splitting the header at commas is safe here, although a foreign tag may contain a comma. A quote cannot occur inside a tag, so no fragment of a foreign tag can equal our quoted digest. Several `If-None-Match` headers in one request are each examined in turn. A client that sends no such header goes through no iteration of the loop and gets its 200 with the same body as before, plus the new headers.

A test should fetch an API resource, repeat the request with the returned tag, and expect 304 with an empty body and the same tag. It should then change the data behind the resource and expect 200 with a different tag. A list of tags, a tag without `W/`, and `*` each deserve a case, as does a 404 that stays a 404 with no `ETag`. For Chart.js, the test should also check that `max-age=3600` is still sent, on machines where the script is installed. How httplib frames a 304 on a kept-alive connection still has to be checked, and a second request on the same connection would settle it.

@@ -296,7 +296,56 @@
     response.set_content(answer.body.toStdString(), answer.contentType.toStdString());
 }
 
-// Chart.js changes only with its package: the browser may keep it for an hour.
+// Whether the request's If-None-Match names the content with this quoted digest. Several tags may
+// be given, in one header or in several, and "*" stands for any content. A leading W/ is skipped,
+// since If-None-Match compares weakly.
+bool heldByClient(const httplib::Request &request, const QByteArray &quotedDigest)
+{
+    for (size_t i = 0; i < request.get_header_value_count("If-None-Match"); ++i) {
+        const QByteArray tags = QByteArray::fromStdString(request.get_header_value("If-None-Match", i));
+        // A tag of someone else's may hold a comma, but never a quote, so no piece of it can be
+        // taken for the quoted digest.
+        for (const QByteArray &tag : tags.split(',')) {
+            QByteArray held = tag.trimmed();
+            if (held.startsWith("W/"))
+                held = held.mid(2);
+            if (held == "*" || held == quotedDigest)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the content already set in the response an ETag made from its digest. When the client
+// holds that very content, the content is taken out again and the answer is 304; the headers set
+// before stay.
+void tagContent(const httplib::Request &request, httplib::Response &response)
+{
+    const QByteArray content = QByteArray::fromRawData(response.body.data(), int(response.body.size()));
+    const QByteArray quotedDigest =
+        '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+    // The tag is weak, since the same content may travel compressed or not.
+    response.set_header("ETag", "W/" + quotedDigest.toStdString());
+    if (!heldByClient(request, quotedDigest))
+        return;
+    response.status = 304;
+    response.body.clear();
+}
+
+// Carries an answer that the client may keep, provided it asks each time whether its copy is still
+// the current one. Only a 200 is tagged: an error is always sent in full.
+void carryTagged(const httplib::Request &request, const LabApi::Response &answer, httplib::Response &response)
+{
+    carry(answer, response);
+    if (answer.status != 200)
+        return;
+    // no-cache allows keeping the answer, but not using it again without asking.
+    response.set_header("Cache-Control", "no-cache");
+    tagContent(request, response);
+}
+
+// Chart.js changes only with its package: the browser may keep it for an hour, and after that asks
+// by its ETag whether it has changed.
 constexpr char kChartScriptCaching[] = "max-age=3600";
 
 } // namespace
@@ -364,17 +413,18 @@
     });
     m_server->http.Get(
         R"(/runs/([^/]+)/data\.csv)", [live](const httplib::Request &request, httplib::Response &response) {
-            carry(LabApi(t_store, live).dataLog(QString::fromStdString(request.matches[1]), parametersOf(request)),
-                  response);
+            const QString runUuid = QString::fromStdString(request.matches[1]);
+            carryTagged(request, LabApi(t_store, live).dataLog(runUuid, parametersOf(request)), response);
         });
     m_server->http.Get(
         R"(/runs/([^/]+)/protocol)", [live](const httplib::Request &request, httplib::Response &response) {
-            carry(LabApi(t_store, live).protocolFile(QString::fromStdString(request.matches[1]), parametersOf(request)),
-                  response);
+            const QString runUuid = QString::fromStdString(request.matches[1]);
+            carryTagged(request, LabApi(t_store, live).protocolFile(runUuid, parametersOf(request)), response);
         });
     // The script is read from disk on each request. If it cannot be opened, the answer is 500 and
     // the run pages draw no plot.
-    m_server->http.Get(LabRunPages::kChartScriptRoute, [](const httplib::Request &, httplib::Response &response) {
+    m_server->http.Get(LabRunPages::kChartScriptRoute, [](const httplib::Request &request,
+                                                          httplib::Response &response) {
         QFile script(QString::fromLatin1(LabRunPages::kChartScriptFile));
         if (!script.open(QIODevice::ReadOnly)) {
             qCWarning(lcLabService).noquote()
@@ -387,6 +437,8 @@
         }
         response.set_header("Cache-Control", kChartScriptCaching);
         response.set_content(script.readAll().toStdString(), "text/javascript; charset=utf-8");
+        // Once the hour is over, a browser that still holds this very script gets a 304.
+        tagContent(request, response);
     });
 
     m_server->http.Get(
@@ -438,7 +490,8 @@
     // This pattern also matches /api/v1/live; the live route is registered before it.
     m_server->http.Get(R"(/api/v1/.*)", [live](const httplib::Request &request, httplib::Response &response) {
         const LabApi api(t_store, live);
-        carry(api.get(QString::fromStdString(request.path), parametersOf(request)), response);
+        // Tagged, so that a script that polls is sent a body only when the answer has changed.
+        carryTagged(request, api.get(QString::fromStdString(request.path), parametersOf(request)), response);
     });
 }
 
